In the board generator, ten methods that take the number of a parcel or store order each spell out their own search for it: eight with a loop that skips other numbers, and two in other forms. The rules of each action therefore sit inside search code, and the answer for an unknown number comes last, far from the other refusals. State the search once and let these methods read as their refusals followed by their action. Results, change numbers and times must stay exactly as they are, because the procedures and the seeded day rely on them.

The work in these methods is small, but the search around it is not. changeStoreStatus has two lines that do something, setting o.status and raising o.changeSeq, and they sit inside a loop with a skip test, a continue, a return true and a trailing return false. The same frame surrounds amendStoreOrder, changeSameDayStatus, assignSameDay, keepParcelDispatched, keepParcel, setSameDayGroup and unloadSameDay. storeOrder searches with a plain loop that returns an address, and hasSameDay uses std::any_of with a lambda.

The cost lies mostly in reading the refusals. In changeSameDayStatus a finished parcel or an empty target is refused near the top of the loop body, while an unknown number is refused after the closing brace, some fifteen lines further down. Both give the caller the same false. To learn when the method refuses, I have to read both ends and also confirm that the loop cannot go on after the match. With the search done first, one condition states all three refusals.

The two kinds of order share what the search needs. DemoSameDay and DemoStoreOrder are separate structs, but each has an ordNo, and m_sameDay and m_storeOrders are both QList members. A small function template in the file's unnamed namespace can therefore serve both. I call it findOrder. It takes the list and the number, and returns the address of the first record whose ordNo matches, or nullptr.

I considered a private member function, which would give direct access to the lists. That would need a declaration in the class, and nothing about the search needs private access if the caller passes the list itself. A file-local template keeps the class interface as it is, so code that uses BoardGenerator has nothing new to learn. It also avoids two nearly identical members, one for each kind of order.

Constness needs some care. storeOrder and hasSameDay are const methods, so they pass a const list and must get a pointer to const, while the changing methods need a pointer they can write through. I derive the return type from the address of list.first(), whose const and non-const overloads give exactly that difference. The loop uses auto &, which follows the constness of the list in the same way. keepParcel only reads the parcel, so it goes on passing std::as_const(m_sameDay), as its present loop does.

A hash from number to record would make the lookup faster, but I see no reason for it here. These are lists of demo orders, and the pointers would have to be refreshed whenever an append moves the storage. The linear search also keeps the present rule that the first match wins. The aim is code that is easier to read, not a different data structure with its own upkeep.

The returned pointer does have a limited life, because it leads into the list and an arrival appends to that list. The comment above the helper says so. In the changing methods the pointer lives only until the method returns, and none of them adds an order in between. The one place where outside code runs is the callback in amendStoreOrder, and it receives a reference into the list today as well, so it is under the same restriction as before.

changeStoreStatus is a special case of amendStoreOrder: find the order, change one field, take the next number. I let it call amendStoreOrder with a lambda that assigns target to the status. Suppose m_seq is 40 and order 26010002 is at "1001". Asked for "1002", the present loop sets the status, gives the order number 41 and returns true. The new route runs the lambda first and then sets changeSeq to 41, with the same true. For an unknown number both return false and m_seq stays at 40.

changeSameDayStatus has the most logic, so I keep its steps in the same order. Take a parcel at "3001" with a rider, m_seq at 40 and the target "3002". Today next becomes "2001", the rider is replaced by an empty DemoRider, the parcel gets number 41, and modDate is taken from now(). The new lines do the same through the pointer. A finished parcel, an empty target or an unknown number now stops at a single condition, and m_seq is not raised in any of those cases.

The order of the last two steps matters and must not slip in the rewrite. now() computes its time from the change counter, so o->changeSeq = ++m_seq has to come before o->modDate = now() in every parcel method. Swapping them would stamp a parcel with the time of the previous change. I considered moving that pair into a helper too, but a free function would need the counter and the clock passed in, which reads worse than the two plain lines.

assignSameDay and keepParcelDispatched look up the rider before the parcel, and I leave that lookup alone. Both of them refuse an unknown rider before the parcel is considered, and false is the answer either way. After that, assignSameDay requires a status from lastMile and keepParcelDispatched requires an unfinished parcel, and each of these conditions now also covers a missing parcel. keepParcelDispatched still raises the leg with std::max before it sets "3001", and it still inserts the number into m_keptParcels at the end.

unloadSameDay is the one method here that returns text. It needs the leg both for the test and for building the status, so I compute the leg as 0 when there is no parcel, and the existing test for leg 0 then returns the empty string. For a parcel on leg 1 that isn't unloading yet, 5 + 1 followed by "301" gives "6301", as now. A second call finds a status ending in "301" and returns empty without taking a number. The short-circuit on leg 0 also means that a null pointer is never dereferenced.

setSameDayGroup keeps its count of the other members ahead of the search. With two other parcels in the group, the parcel gets "3" as its position both before and after. An unknown number still pays for that count and then returns false with nothing altered. I could search first and save the count, but the saving means little here, and leaving the count where it is keeps the change to one subject.

A test should pin down behaviour, not the helper. For each changing method I would check an unknown number, a refused record where the method has such a rule, and a successful call, comparing sequence() before and after: unchanged for the refusals and for keepParcel, one higher for the others. It should also check that amendStoreOrder does not run its callback for an unknown order, and that storeOrder returns nullptr for one. Since none of these methods draws a random number, a seeded day played after the same calls should also come out the same.

@@ -57,6 +57,18 @@
     if (status == QLatin1String("1001"))
         return int(kRoad.indexOf(QStringLiteral("8421")));
     return -1;
+}
+
+// The first parcel or store order of that number in the list, or null when the list has none. The
+// pointer is const when the list is. It leads into the list, so it must not be kept across an
+// arrival.
+template <typename List>
+auto findOrder(List &list, const QString &ordNo) -> decltype(&list.first())
+{
+    for (auto &o : list)
+        if (o.ordNo == ordNo)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -392,24 +404,14 @@
 // order number is unknown.
 bool BoardGenerator::changeStoreStatus(const QString &ordNo, const QString &target)
 {
-    for (DemoStoreOrder &o : m_storeOrders) {
-        if (o.ordNo != ordNo)
-            continue;
-        o.status = target;
-        o.changeSeq = ++m_seq;
-        return true;
-    }
-    return false;
+    return amendStoreOrder(ordNo, [&target](DemoStoreOrder &o) { o.status = target; });
 }
 
 // Null when the number is unknown. The pointer leads into m_storeOrders, so a later arrival can
 // invalidate it.
 const DemoStoreOrder *BoardGenerator::storeOrder(const QString &ordNo) const
 {
-    for (const DemoStoreOrder &o : m_storeOrders)
-        if (o.ordNo == ordNo)
-            return &o;
-    return nullptr;
+    return findOrder(m_storeOrders, ordNo);
 }
 
 // The callback edits the stored order in place, and must not cause an order to be added while it
@@ -417,14 +419,12 @@
 // if the callback altered nothing.
 bool BoardGenerator::amendStoreOrder(const QString &ordNo, const std::function<void(DemoStoreOrder &)> &change)
 {
-    for (DemoStoreOrder &o : m_storeOrders) {
-        if (o.ordNo != ordNo)
-            continue;
-        change(o);
-        o.changeSeq = ++m_seq;
-        return true;
-    }
-    return false;
+    DemoStoreOrder *o = findOrder(m_storeOrders, ordNo);
+    if (!o)
+        return false;
+    change(*o);
+    o->changeSeq = ++m_seq;
+    return true;
 }
 
 // False covers both an unknown rider and one already at "0002"; in neither case is a change
@@ -481,27 +481,23 @@
 // refused.
 bool BoardGenerator::changeSameDayStatus(const QString &ordNo, const QString &target)
 {
-    for (DemoSameDay &o : m_sameDay) {
-        if (o.ordNo != ordNo)
-            continue;
-        if (o.isFinished() || target.isEmpty())
-            return false;
-        QString next = target;
-        if (target == QLatin1String("3002") || target == QLatin1String("3004")) {
-            // "2001" is not on the road, so advance() leaves the parcel alone until another call,
-            // such as assignSameDay(), moves it.
-            next = QStringLiteral("2001");
-            o.rider = DemoRider{};
-        } else if (target == QLatin1String("1003")) {
-            next = QStringLiteral("1001");
-        }
-        o.status = next;
-        o.leg = std::max(o.leg, legOf(next));
-        o.changeSeq = ++m_seq;
-        o.modDate = now();
-        return true;
-    }
-    return false;
+    DemoSameDay *o = findOrder(m_sameDay, ordNo);
+    if (!o || o->isFinished() || target.isEmpty())
+        return false;
+    QString next = target;
+    if (target == QLatin1String("3002") || target == QLatin1String("3004")) {
+        // "2001" is not on the road, so advance() leaves the parcel alone until another call, such
+        // as assignSameDay(), moves it.
+        next = QStringLiteral("2001");
+        o->rider = DemoRider{};
+    } else if (target == QLatin1String("1003")) {
+        next = QStringLiteral("1001");
+    }
+    o->status = next;
+    o->leg = std::max(o->leg, legOf(next));
+    o->changeSeq = ++m_seq;
+    o->modDate = now();
+    return true;
 }
 
 // Dispatches a parcel to a known rider, or hands it to another: from "3003" it goes back to
@@ -515,18 +511,14 @@
         return false;
     static const QStringList lastMile = {QStringLiteral("8421"), QStringLiteral("2001"), QStringLiteral("3001"),
                                          QStringLiteral("3003")};
-    for (DemoSameDay &o : m_sameDay) {
-        if (o.ordNo != ordNo)
-            continue;
-        if (!lastMile.contains(o.status))
-            return false;
-        o.status = QStringLiteral("3001");
-        o.rider = rider->rider;
-        o.changeSeq = ++m_seq;
-        o.modDate = now();
-        return true;
-    }
-    return false;
+    DemoSameDay *o = findOrder(m_sameDay, ordNo);
+    if (!o || !lastMile.contains(o->status))
+        return false;
+    o->status = QStringLiteral("3001");
+    o->rider = rider->rider;
+    o->changeSeq = ++m_seq;
+    o->modDate = now();
+    return true;
 }
 
 // Unlike assignSameDay(), this accepts any unfinished status and lifts the parcel over the legs
@@ -537,35 +529,27 @@
                                     [&riderCode](const DemoRiderState &r) { return r.rider.code == riderCode; });
     if (riderCode.isEmpty() || rider == m_riders.cend())
         return false;
-    for (DemoSameDay &o : m_sameDay) {
-        if (o.ordNo != ordNo)
-            continue;
-        if (o.isFinished())
-            return false;
-        // Every hub leg behind it (up to the last hub's, where the last mile starts): the hub lists show them done.
-        o.leg = std::max(o.leg, legOf(QStringLiteral("8421")));
-        o.status = QStringLiteral("3001");
-        o.rider = rider->rider;
-        o.changeSeq = ++m_seq;
-        o.modDate = now();
-        m_keptParcels.insert(ordNo);
-        return true;
-    }
-    return false;
+    DemoSameDay *o = findOrder(m_sameDay, ordNo);
+    if (!o || o->isFinished())
+        return false;
+    // Every hub leg behind it (up to the last hub's, where the last mile starts): the hub lists show them done.
+    o->leg = std::max(o->leg, legOf(QStringLiteral("8421")));
+    o->status = QStringLiteral("3001");
+    o->rider = rider->rider;
+    o->changeSeq = ++m_seq;
+    o->modDate = now();
+    m_keptParcels.insert(ordNo);
+    return true;
 }
 
 // Holds the parcel at its present status. No row changes, so m_seq isn't raised.
 bool BoardGenerator::keepParcel(const QString &ordNo)
 {
-    for (const DemoSameDay &o : std::as_const(m_sameDay)) {
-        if (o.ordNo != ordNo)
-            continue;
-        if (o.isFinished())
-            return false;
-        m_keptParcels.insert(ordNo);
-        return true;
-    }
-    return false;
+    const DemoSameDay *o = findOrder(std::as_const(m_sameDay), ordNo);
+    if (!o || o->isFinished())
+        return false;
+    m_keptParcels.insert(ordNo);
+    return true;
 }
 
 void BoardGenerator::letGoParcel(const QString &ordNo)
@@ -575,8 +559,7 @@
 
 bool BoardGenerator::hasSameDay(const QString &ordNo) const
 {
-    return std::any_of(m_sameDay.cbegin(), m_sameDay.cend(),
-                       [&ordNo](const DemoSameDay &o) { return o.ordNo == ordNo; });
+    return findOrder(m_sameDay, ordNo) != nullptr;
 }
 
 // The parcel's place in the group is the number of other members plus one: with two others already
@@ -587,17 +570,15 @@
     int members = 0;
     for (const DemoSameDay &o : std::as_const(m_sameDay))
         members += o.grpNo == grpNo && o.ordNo != ordNo;
-    for (DemoSameDay &o : m_sameDay) {
-        if (o.ordNo != ordNo)
-            continue;
-        o.grpNo = grpNo;
-        o.grpName = grpName;
-        o.grpAddNo = QString::number(members + 1);
-        o.changeSeq = ++m_seq;
-        o.modDate = now();
-        return true;
-    }
-    return false;
+    DemoSameDay *o = findOrder(m_sameDay, ordNo);
+    if (!o)
+        return false;
+    o->grpNo = grpNo;
+    o->grpName = grpName;
+    o->grpAddNo = QString::number(members + 1);
+    o->changeSeq = ++m_seq;
+    o->modDate = now();
+    return true;
 }
 
 // Each member gets its own change number, so all of them come up in the next list since a stamp.
@@ -619,18 +600,14 @@
 // a hub leg or one already unloading.
 QString BoardGenerator::unloadSameDay(const QString &ordNo)
 {
-    for (DemoSameDay &o : m_sameDay) {
-        if (o.ordNo != ordNo)
-            continue;
-        const int leg = legOf(o.status);
-        if (leg == 0 || o.status.endsWith(QLatin1String("301")))
-            return {};
-        o.status = QString::number(5 + leg) + QStringLiteral("301");
-        o.changeSeq = ++m_seq;
-        o.modDate = now();
-        return o.status;
-    }
-    return {};
+    DemoSameDay *o = findOrder(m_sameDay, ordNo);
+    const int leg = o ? legOf(o->status) : 0;
+    if (leg == 0 || o->status.endsWith(QLatin1String("301")))
+        return {};
+    o->status = QString::number(5 + leg) + QStringLiteral("301");
+    o->changeSeq = ++m_seq;
+    o->modDate = now();
+    return o->status;
 }
 
 // Here an empty stamp returns finished orders too, unlike sameDayLive().
